The exposition tests don't cover `scrapeText()`, the function that produces what a scrape of the relay really reads. If it lost the counts of ended threads or showed a stale gauge, these tests would still pass. Add coverage that a scrape reflects live counts made on more than one thread, a gauge raised on one thread and lowered on another, and the descriptors the process holds.

`scrapeText()` promises three things at once: every thread's counters, summed at the moment of the scrape, and the process's descriptors, all in Prometheus's text format. The descriptor check that closes the tests today calls `descriptorsNow()` directly, and the expected text is compared against totals filled in by hand. Both are useful, but neither passes through the function that joins the live counters to the text. A mistake there, such as reading only the calling thread's slots, would go unnoticed.

The counters are process-wide, so a test of the live path can't assume that they start at zero. I take `sum()` first and express each expected sample relative to it. The alternative is to compare the whole of `scrapeText()` with the text built from a second `sum()`, but that would only show that the two agree with each other. If `sum()` dropped an ended thread's counts, both sides would be wrong in the same way. Fixed increments on top of a starting value catch that case.

The threading is what deserves most care. The test counts 3 expired codes on its own thread and 2 on a `std::thread` that is joined before the scrape. If `plix_relay_codes_expired_total` starts at 0, the scrape has to show 5; a version that forgot ended threads would show 3, and the test would fail. The same short-lived thread also raises `partiesWaiting`, and the test's thread lowers it afterwards. Starting from 0, the gauge has to read 1 in the first scrape and 0 in the second. The decrement wraps below zero in the slot of the thread that makes it, so only the sum over both threads gives the right figure. This is how gauges are meant to be used, and lowering it again also leaves the gauge as the test found it.

Each sample is searched for with a newline on both sides. The closing newline stops 5 from matching the front of 50, and the leading one ties the name to the start of a line, so a comment line that mentions the metric can't satisfy the check. The small checking lambda takes its value as `auto`, because counters are unsigned while gauges and descriptor counts are signed, and `std::to_string` handles both without a conversion. On failure it prints the missing sample and the full scrape, which matters because the failing line number would otherwise point into the lambda.

For descriptors I compare only the open count with `descriptorsNow().open`. The neighbouring check already relies on that count being repeatable from call to call, so a scrape taken just afterwards should show the same number. I leave the soft limit out, because it depends on the machine, and a large round limit might be printed in exponent form. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -116,5 +117,34 @@
     EXPECT_EQ(descriptorsNow().open, before.open);
 }
 
+// A scrape reads the live counters of every thread, ended ones too, and the descriptors held now.
+TEST(Exposition, ScrapeReadsLiveFigures) {
+    // Other tests in the process may have counted already, so the expected values start from here.
+    const totals before = sum();
+    const std::int64_t waiting = gauge(before, slot::partiesWaiting);
+    // The newlines on both sides make the sample a whole line of the text.
+    const auto expectSample = [](const std::string& out, const std::string& name, auto v) {
+        const std::string line = name + " " + std::to_string(v) + "\n";
+        EXPECT_NE(out.find("\n" + line), std::string::npos) << "missing:\n" << line << "in:\n" << out;
+    };
+
+    add(slot::codesExpired, 3);
+    // Joined before the scrape, so its counts are those of a thread that has ended.
+    std::thread([] {
+        add(slot::codesExpired, 2);
+        add(slot::partiesWaiting);
+    }).join();
+    const std::string raised = scrapeText();
+    expectSample(raised, "plix_relay_codes_expired_total", value(before, slot::codesExpired) + 5);
+    expectSample(raised, "plix_relay_parties_waiting", waiting + 1);
+
+    // Lowered on another thread than the one that raised it: only the sum means anything.
+    subtract(slot::partiesWaiting);
+    const std::int64_t open = descriptorsNow().open;
+    const std::string lowered = scrapeText();
+    expectSample(lowered, "plix_relay_parties_waiting", waiting);
+    expectSample(lowered, "plix_relay_open_descriptors", open);
+}
+
 }  // namespace
 }  // namespace plix::metrics
